When an on-screen keyboard's note range starts or ends on a black key, that key is centred on the outer edge of the key area. Half of it falls outside, so it is cut off when drawn and that half cannot be clicked. A range of a single black note loses half of its only key.

Fit the whole range inside the frame, with black end keys at full black-key width. The space below such an end key should look like a dimmed white key and play nothing. Ranges that start and end on white keys must keep their present layout and look.

LayoutKeys counts the white keys of the range, divides the framed width by that count and walks through the notes with a running border x. A white key starts at x and moves it on. A black key is centred on x. This works as long as every black key has a white neighbour from the range on each side, because the outer halves of the black keys then rest on white keys that are already part of the width.

The assumption breaks at the ends. If the first note is black, x is still r.L when that key is placed, so the key reaches half a black width to the left of the framed area. If the last note is black, x has already arrived at r.R, and the key reaches the same distance past the right side. The present comment admits the left case, but the width calculation accounts for neither end.

Take notes 61 to 72 in a control 400 pixels wide starting at 0. The frame leaves 1 to 399, which is 398 pixels, and the range has 7 white keys. Today a white key is about 56.86 wide and a black one about 34.11, so key 61 spans about -16.06 to 18.06. Almost half of it lies left of the control itself. A press at x = 25 near the top, where a full-width first black key would be expected, finds 62 instead.

The right side behaves the same way. For 60 to 70 in the same control there are 6 white keys of about 66.33, and key 70 spans about 379.1 to 418.9, although the control ends at 400. The extreme case is the range 61 to 61. No white key is counted, std::max turns the 0 into 1, and the only key spans about -118.4 to 120.4, so half of it is gone.

The cause is in the division, so I want to fix it there. A black key at an end needs half of its width in addition to the white keys. Measured in white key widths, that is half of kBlackWidthRatio, or 0.3. The framed width should be divided by the white count plus 0.3 for each end that is black, and the first white key should start 0.3 of a white width further in when the lowest note is black.

With that rule, 61 to 72 divides 398 by 7.3. White keys become about 54.52 wide and black keys about 32.71. Key 61 spans 1 to about 33.71, key 62 starts at about 17.36, and the last white key still ends at 399. For 60 to 70 the divisor is 6.3, and key 70 ends at 399 as well. When both ends are black, as in 61 to 70, both shares are added and the divisor is 5.6.

The single black note needs no special case. Two neighbouring semitones are never both black, so a range without white keys is exactly one black note, and that note is both the low and the high end. The divisor is then 0.3 plus 0.3, the black width comes out as the full 398 pixels, and the key spans 1 to 399. This also means that the divisor cannot be zero, so the std::max guard is no longer needed.

I considered three simpler approaches. Clamping the end key's rectangle to the frame would keep the white widths, but it would leave a key of half width, which is the defect again in a tidier form. Shifting the end key inward without changing the widths would move it off the border it should straddle and cover too much of its white neighbour. Widening the range to the next white note would add a note that the caller did not ask for and would make it playable.

Reserving the space creates a small area below the end key that belongs to no key in the range. On a real keyboard it would be part of the white key just outside the range. If I left it in the frame colour, it would look like a hole, so I fill it with the white key colour at a quarter of its opacity. With the default colours, that gives a grey of about 105 over the frame's 60. It stays clearly darker than the default pressed colour of 160, so nobody should mistake it for a held key.

That strip must stay silent, because its note is not in the range. NoteAt only looks at the rectangles of notes in the range, so it returns -1 there without any new test, and I only want a comment that says this is intended. It does change what a press finds for such ranges: at x = 5 near the bottom of the 61 to 72 keyboard, today's layout finds 62, while the new one finds nothing.

Both the layout and the drawing need to know where the white keys begin and end, so I put the measurement in one file-local function that returns the key area, both key widths and the two outer borders. Draw calls it again instead of storing the strips. That costs one short loop over at most 128 notes per draw, which is small next to painting the keys, and it leaves the class declaration alone.

The strips have to be painted before the keys, so that the black end key covers their upper part. They use the same half-pixel inset as the white keys, and for that reason the inset moves into a small helper used in both places. A strip no wider than the two insets together is skipped, which also skips the zero-width strip at a white end. In a very narrow control a strip can be thinner than twice the corner radius, so I limit the radius to half of its width.

Ranges with white ends must come out exactly as before. For them both end shares are 0.f, so the divisor is the white count itself and the first white key starts at the area's left edge. For 60 to 72 that still gives 8 white keys of 49.75 pixels and black keys of 29.85. The existing keyboard tests use 36 to 72, where both ends are white, so they should see the same rectangles, and no strip is painted.

A test should build ranges with a black low end, a black high end, both, and a single black note, then check that each key rectangle stays inside the framed area within a small float tolerance, and that all black keys of one keyboard have the same width. It should also press the outer part of an end key and expect that note, and check that NoteAt returns -1 in the strip below it. One case with white ends should pin the present rectangles.

@@ -1,6 +1,8 @@
 /*
  * Lays out one rectangle per note of the clamped range: white keys side by side and black keys
- * straddling their borders. Mouse positions are hit-tested against these rectangles. The note
+ * straddling their borders. Where the range starts or ends on a black key, room is kept for the
+ * outer half of that key, and a dimmed strip below it stands for the white key outside the range.
+ * Mouse positions are hit-tested against the key rectangles; the strips play nothing. The note
  * under the mouse plays through the editor delegate and is tracked in mMouseNote. mPlayed, set
  * both by the mouse and by incoming MIDI, chooses each key's pressed colour.
  */
@@ -18,6 +20,48 @@
 constexpr float kBlackWidthRatio = 0.6f;
 constexpr float kBlackHeightRatio = 0.62f;
 constexpr float kFramePx = 1.f;
+// Half the line between two white keys.
+constexpr float kHalfGapPx = 0.5f;
+// The room a black key takes at an end of the range, in white key widths: its outer half, which
+// has no white key of the range under it.
+constexpr float kBlackEndRatio = 0.5f * kBlackWidthRatio;
+// Low enough that a strip is not taken for a pressed key.
+constexpr float kStripOpacity = 0.25f;
+
+// The horizontal measures of the keyboard, in editor pixels.
+struct KeyMetrics {
+  IRECT area;           // the control without its frame
+  float whiteW = 0.f;
+  float blackW = 0.f;
+  float whitesL = 0.f;  // the left edge of the first white key
+  float whitesR = 0.f;  // the right edge of the last white key
+
+  // What lies between the white keys and the frame; no width at an end with a white key.
+  IRECT LowStrip() const { return IRECT(area.L, area.T, whitesL, area.B); }
+  IRECT HighStrip() const { return IRECT(whitesR, area.T, area.R, area.B); }
+};
+
+KeyMetrics MeasureKeys(const IRECT& bounds, int minNote, int maxNote) {
+  int whites = 0;
+  for (int n = minNote; n <= maxNote; ++n)
+    if (!IVKeyboardControl::IsBlackKey(n)) ++whites;
+  const float lowEnd = IVKeyboardControl::IsBlackKey(minNote) ? kBlackEndRatio : 0.f;
+  const float highEnd = IVKeyboardControl::IsBlackKey(maxNote) ? kBlackEndRatio : 0.f;
+  KeyMetrics m;
+  m.area = bounds.GetPadded(-kFramePx);
+  // Never a division by zero: a range without white keys is one black key, which is both ends.
+  m.whiteW = m.area.W() / (static_cast<float>(whites) + lowEnd + highEnd);
+  m.blackW = m.whiteW * kBlackWidthRatio;
+  m.whitesL = m.area.L + lowEnd * m.whiteW;
+  m.whitesR = m.area.R - highEnd * m.whiteW;
+  return m;
+}
+
+// The painted part of a white key: half a pixel less on each side, so the frame colour shows as
+// a line between the keys.
+IRECT WhiteFace(const IRECT& key) {
+  return IRECT(key.L + kHalfGapPx, key.T, key.R - kHalfGapPx, key.B);
+}
 }
 
 IVKeyboardControl::IVKeyboardControl(const IRECT& bounds, int minNote, int maxNote, bool roundedKeys,
@@ -48,24 +92,22 @@
 void IVKeyboardControl::LayoutKeys() {
   // Clearing first leaves empty rectangles for the notes outside the range.
   mKeyRects.fill(IRECT());
-  int whites = 0;
-  for (int n = mMinNote; n <= mMaxNote; ++n)
-    if (!IsBlackKey(n)) ++whites;
-  const IRECT r = GetRECT().GetPadded(-kFramePx);
   // For 60..72 in a 400-pixel control, the 1-pixel frame leaves 398 pixels for 8 white keys, 49.75
-  // each, with black keys 29.85 wide.
-  const float whiteW = r.W() / static_cast<float>(std::max(whites, 1));
-  const float blackW = whiteW * kBlackWidthRatio;
-  // x is always the right edge of the last white key placed, so a range that starts on a black key
-  // puts half of that key left of the frame.
-  float x = r.L;
+  // each, with black keys 29.85 wide. For 61..72 the same pixels hold 7 white keys and the outer
+  // half of key 61, 7.3 white widths of 54.52, and key 61 covers 1 to 33.71.
+  const KeyMetrics m = MeasureKeys(GetRECT(), mMinNote, mMaxNote);
+  const float blackB = m.area.T + m.area.H() * kBlackHeightRatio;
+  // x is always the right edge of the last white key placed, or the left edge of the first one
+  // while none is placed yet.
+  float x = m.whitesL;
   for (int n = mMinNote; n <= mMaxNote; ++n) {
+    IRECT& key = mKeyRects[static_cast<size_t>(n)];
     if (IsBlackKey(n)) {
-      // Centred on the border between its two white neighbours.
-      mKeyRects[static_cast<size_t>(n)] = IRECT(x - 0.5f * blackW, r.T, x + 0.5f * blackW, r.T + r.H() * kBlackHeightRatio);
+      // Centred on the border between its two white neighbours, in the range or not.
+      key = IRECT(x - 0.5f * m.blackW, m.area.T, x + 0.5f * m.blackW, blackB);
     } else {
-      mKeyRects[static_cast<size_t>(n)] = IRECT(x, r.T, x + whiteW, r.B);
-      x += whiteW;
+      key = IRECT(x, m.area.T, x + m.whiteW, m.area.B);
+      x += m.whiteW;
     }
   }
 }
@@ -82,6 +124,7 @@
       if (mKeyRects[static_cast<size_t>(n)].Contains(x, y)) return n;
     }
   }
+  // Also in the strip below a black key at an end of the range: its white key is not in the range.
   return -1;
 }
 
@@ -161,15 +204,22 @@
   const IRECT& bounds = GetRECT();
   g.FillRect(mFrameColor, bounds);
   const float radius = mRoundedKeys ? 3.f : 0.f;
+  // The strips go before the keys, so the black key at that end paints over their upper part.
+  const KeyMetrics m = MeasureKeys(bounds, mMinNote, mMaxNote);
+  const IColor stripColor = mWhiteColor.WithOpacity(kStripOpacity);
+  for (const IRECT& strip : {m.LowStrip(), m.HighStrip()}) {
+    // Nothing to paint at an end with a white key, or when the gaps use up the strip.
+    if (strip.W() <= 2.f * kHalfGapPx) continue;
+    const IRECT face = WhiteFace(strip);
+    g.FillRoundRect(stripColor, face, std::min(radius, 0.5f * face.W()));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = mMinNote; n <= mMaxNote; ++n) {
       const bool black = IsBlackKey(n);
       // White keys are drawn first, so black keys paint over them.
       if (black != (pass == 1)) continue;
       IRECT key = mKeyRects[static_cast<size_t>(n)];
-      // White keys shrink by half a pixel on each side, so the frame colour shows as a line
-      // between them.
-      if (!black) key = IRECT(key.L + 0.5f, key.T, key.R - 0.5f, key.B);
+      if (!black) key = WhiteFace(key);
       const IColor& base = black ? mBlackColor : mWhiteColor;
       g.FillRoundRect(mPlayed[static_cast<size_t>(n)] ? mPressedColor : base, key, radius);
       if (n == mHoverNote) g.DrawRoundRect(mHighlightColor, key.GetPadded(-1.f), radius, 1.5f);
